`valbrix-cli list` can print the full tab-separated line for each entry, or the `-v` table for people. A script that only wants the entry names has to split off six columns first. Please add `-n` / `--names` to `list`: one line per entry in archive order, holding just the name, escaped exactly as in the name column today. Damage warnings and the exit status should match the plain listing. `-n` together with `-v` makes no sense and should be refused as a usage error. Output without `-n` must stay as it is.

Today `RunListCommand` knows one option, `verbose`, and chooses between two outputs: `PrintVerboseList`, or a loop that calls `PutEntry` for every entry. `PutEntry` always writes all the columns, and the name comes last, after the attributes and a tab. A script that needs only names must therefore cut the line at the right tab, and the command formats sizes, CRC and time only for them to be thrown away. Because `--names` is not in the option list, `ParseCommand` refuses it, and the command returns without opening the archive.

I want the new output to be precisely the last column of the existing one, so I build it from the same two calls: `PutEscapedName` for the text and `EndLine` for the newline. `PutName` asks `Begin` for room with the size of the name, just as `PutEntry` does. That room is meant for a whole line with its other columns, so a line with only the name fits as well. `TimeText` is never consulted in this mode, so no time is converted.

Printing the names raw is the obvious alternative, but I reject it. An entry name can hold a newline, and a raw one would make one entry look like two lines. The escaped form keeps one line per entry, and the program already has `UnescapedName` so that a name copied from `list` can be given back. A general column selector is another possibility, but it needs its own little syntax and error messages, while the name is the column that scripts most probably want on its own.

For the structure, I move the loop out of `RunListCommand` into `PrintEntryLines`, which takes the archive and a `namesOnly` flag. The choice between `PutName` and `PutEntry` is then made inside a single `ForEachEntry` callback, so both forms see the same entries in the same order. `LineWriter` is still a local object, now of that function, so its destructor runs before the exit status is computed, as it does at the end of the present `else` block. The command function is left with a plain two-way choice.

Take an archive with one stored entry of 5 bytes, CRC-32 3610a686 and attributes 0x20, whose name is `docs/read`, a tab, then `me.txt`. The plain listing gives 0, 5, 5, 3610a686, the time, 20 and `docs/read\tme.txt`, separated by tabs, with the tab inside the name shown as a backslash and a `t`. That output does not change. With `--names` the present code refuses the command line, while the new code prints the single line `docs/read\tme.txt`. An archive with two entries `a/` and `a/b.txt` gives those two lines, folder included, because I filter nothing.

Giving `-v` and `-n` together has no sensible meaning: one asks for a table with a header and totals, the other for bare names. Letting one silently win would leave a script parsing the wrong format. I return `UsageError` right after parsing, before the operand count is checked and before any archive is opened, so a contradictory line is refused for that reason even when the archive is missing too. The resulting status is the usual one for a bad command line, 2.

The failure cases need nothing new. Opening goes through `TArchiveInput`, which already writes the warning for a damaged directory, and the last `return` still gives `ExitCannotOpen` for `akDamaged` and `ExitOk` otherwise, whichever output was chosen. An empty archive has no entries to visit, so `--names` prints nothing and succeeds. What remains open is the help text for `list`: it is probably worded where the usage is printed, so whether it needs a line for `-n` still has to be checked there.

A test should compare the output of `--names` with the last column of the plain listing for the same archive, including a name with a tab or newline in it. It should also pin down that `-n` and `--names` agree, that `-v -n` returns 2 with nothing on stdout, that a damaged archive still returns 2 after listing the names that could be read, and that the plain output is byte for byte what it is now.

@@ -6,7 +6,10 @@
 // reader does not accept gives exit status 2 and one line on stderr; a
 // damaged directory is warned about on stderr, the entries that could be
 // read are listed, and the exit status is 2. An empty archive lists nothing
-// and succeeds. -v gives the listing for people (cli/VerboseList.h).
+// and succeeds. -v gives the listing for people (cli/VerboseList.h). -n gives
+// the last column alone, the name escaped as in the full line, so that a
+// script after the names splits no fields; warnings and exit status are those
+// of the full listing. -v and -n together are a usage error.
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -166,6 +169,29 @@
     writer.EndLine(PutEscapedName(out, entry.FileName));
 }
 
+// The name column of PutEntry's line and nothing else; escaped too, so a
+// newline in a name cannot make one entry look like two.
+void PutName(LineWriter& writer, const TZipEntry& entry)
+{
+    char* out = writer.Begin(entry.FileName.size());
+    writer.EndLine(PutEscapedName(out, entry.FileName));
+}
+
+// The listing for scripts: one line per entry in archive order, whole or
+// only its name. Everything is written out when this returns.
+void PrintEntryLines(const TZipArchive& archive, bool namesOnly)
+{
+    LineWriter out;
+    TimeText times;
+    archive.ForEachEntry([&out, &times, namesOnly](const TZipEntry& entry) {
+        if (namesOnly)
+            PutName(out, entry);
+        else
+            PutEntry(out, times, entry);
+        return true;
+    });
+}
+
 }  // namespace
 
 bool WarnSetProblem(const std::string& archive, const TZipArchive& opened)
@@ -195,8 +221,10 @@
 {
     TCommandLine line;
     int exitStatus = ExitOk;
-    if (!ParseCommand("list", args, {{'v', "verbose", false}}, line, exitStatus))
+    if (!ParseCommand("list", args, {{'v', "verbose", false}, {'n', "names", false}}, line, exitStatus))
         return exitStatus;
+    if (line.Has("verbose") && line.Has("names"))
+        return UsageError("list", "--verbose and --names cannot be used together");
     if (line.Operands().size() != 1)
         return UsageError("list", line.Operands().empty() ? "no archive given" : "takes exactly one archive");
     TZipArchive archive;
@@ -205,14 +233,8 @@
         return ExitCannotOpen;
     if (line.Has("verbose"))
         PrintVerboseList(archive);
-    else {
-        LineWriter out;
-        TimeText times;
-        archive.ForEachEntry([&out, &times](const TZipEntry& entry) {
-            PutEntry(out, times, entry);
-            return true;
-        });
-    }
+    else
+        PrintEntryLines(archive, line.Has("names"));
     return archive.Kind() == akDamaged ? ExitCannotOpen : ExitOk;
 }
 
